When a positioning import leaves several traces unchanged, the summary box says how many there were but explains only the first. A user with a dozen bad lines has to fix one, import again and learn about the next. Let the summary box also offer its details: the reason for each refused line, in file order, whenever more than one was refused. A very long list should stop at a sensible length and say how many more lines there were. The box's main text, the choice between warning and information, and the logged message should stay as they are.

The summary has the count of lines that could not be stored, because it prints `import.unchangedLines()`. For the reasons it has only `import.firstUnchangedReason()`. With one unchanged trace that reason is shown alone. With several, the box shows it behind "The first: " and says nothing about the others, so the user has to find the remaining faulty lines by hand or by repeating the import.

The cause lies in what `PositionImport` keeps: a count, and the reason and content of the first refused line. Nothing in this code collects the later ones. The lambda connected to `dataParsed` does have everything needed at the right moment, though. It holds the fields, the line number from `wizard->currentLineNumber()`, and the import itself, whose count can be compared before and after `addLine`. A rise in `unchangedLines()` means that this very line was refused. Lines beyond the last trace have their own counter, so they should not enter the list.

The reason for a later line can come from `PositionConversion`, which is declared as the shared rule for the preview and the import. Its `convert` gives the problem, and its `reason` turns that into a sentence naming the line in the file. I build it from the same mapping that the import receives, with the same default projection texts, so both should reach the same verdict on the same fields. Writing my own checks for missing columns or bad numbers here would be worse, because they would be a second version of the rule and could drift from it.

The natural home for the list would be `PositionImport` itself, but that means changing its interface for the sake of one dialog. A small helper, `RefusedLines`, local to this code, keeps the matter where the box is built. The price is that a refused line is converted twice. Accepted lines are still converted once, so a clean import costs only two integer reads and a comparison more per line.

Constructing a conversion is not always cheap, since a transforming mapping probably looks up the EPSG catalogue and prepares PROJ. I therefore create it only at the second refused line. For the first one, `firstUnchangedReason()` already holds the sentence right after `addLine`, so the helper takes it from there. An import with no refused line or a single one never builds the second conversion.

The list needs a limit. If the user picks the wrong column in a file of 100,000 lines, every line after the previewed ones may be refused, and a details pane of that length helps nobody. I keep the first 200 reasons and then add one sentence with the remaining count. Once 200 are held, `add` returns before converting, so the limit also bounds the extra conversion work. The total comes from `unchangedLines()`, so the remainder is right even though the later lines were not kept.

Take a text of thirty lines for thirty traces, where lines 22, 25 and 29, past the 20 that the wizard page previews, hold a word in a mapped column. Today the box says that 3 traces were left unchanged and then gives "The first: " with the reason for line 22; lines 25 and 29 are never named. With the helper the main text reads the same, and the details hold three sentences, for lines 22, 25 and 29 in that order. If only line 22 is bad, the main text already gives its whole reason, so `details` returns an empty string and the box has no details at all.

For the limit, take 250 refused lines. The main text still says 250 and gives the first reason. The details hold 200 reasons followed by "50 more line(s) could not be stored." With exactly 200 refused lines, all 200 are listed and that closing sentence does not appear, because the total is not greater than the number of reasons held.

The static `QMessageBox::warning` and `QMessageBox::information` calls cannot carry detailed text, so I construct a `QMessageBox` directly. It gets the same icon kind, title, text, Ok button and parent for each value of `warn`, and `exec` keeps it modal. Qt adds a second button when detailed text is set, and older Qt versions may then no longer pick the escape button by themselves. I set Ok as both the default and the escape button, so that Enter and Escape close the box in either form.

I considered putting all the reasons into the main text instead. A dozen sentences there would push the counts out of sight, and two hundred would make the box taller than the screen. The details pane scrolls and its text can be selected, which suits someone who is correcting a file next to it. The details are filled only in the part of `showSummary` that reports unchanged traces, so an import that ends with an error shows no list of single lines beside it.

The window takes the outcome of this function and probably logs its message. I leave `outcome.message` alone: the need is in the dialog, and a log entry of up to 200 sentences would be a different decision. `showSummary` gains one parameter, and its single call passes the helper. The comment that says several unchanged traces show only the first reason becomes false, so it has to mention the details as well.

A test should run an import with two or more faulty lines and check that `detailedText()` names each of them in file order, while `text()` keeps its present wording. A second case with one faulty line should find `detailedText()` empty. A third, with more than 200 faulty lines, should count 201 lines in the details and check the number in the last one. It is also worth running two refused lines in a transforming mapping, because that is where the second conversion has the most to prepare. Existing tests that close the box through its Ok button should still work, since that button is present in both forms.

@@ -3,7 +3,8 @@
  * positioning page appended, modally. Once the wizard has closed, it drives the parse itself: it
  * builds a PositionImport from the chosen mapping, feeds it every parsed line, finishes it, and
  * then reports the result. The outcome tells the window whether anything changed and what to log.
- * A message box summarises the counts, including when the import failed outright.
+ * A message box summarises the counts, including when the import failed outright. When several
+ * lines were refused, its details give the reason for each of them, up to a limit.
  */
 #include "positioningimport.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 
+// Why the import refused lines, one sentence each in file order, for the details of the summary
+// box. The list stops at MaxListed: a wrongly chosen column can refuse every line of a large file.
+class RefusedLines
+{
+public:
+    static constexpr int MaxListed = 200;
+
+    explicit RefusedLines(const QMap<QString, int>& mapping) : m_mapping(mapping) {}
+
+    // Takes the line that import has just refused.
+    void add(const PositionImport& import, const QStringList& fields, qint64 textLine)
+    {
+        if (m_reasons.size() >= MaxListed)
+            return;
+        // The import keeps the reason of its first refused line, and of no other.
+        if (import.unchangedLines() == 1) {
+            m_reasons << import.firstUnchangedReason();
+            return;
+        }
+        // Later lines are converted again by the same rule. The conversion is made only now, as
+        // preparing a transformation takes time that most imports need not spend.
+        if (!m_conversion)
+            m_conversion = std::make_unique<PositionConversion>(m_mapping);
+        m_reasons << m_conversion->reason(m_conversion->convert(fields), textLine);
+    }
+
+    // The list as text, total being the number of refused lines. Empty for fewer than two: the
+    // summary itself gives a single reason in full.
+    QString details(int total) const
+    {
+        if (m_reasons.size() < 2)
+            return QString();
+        QStringList lines = m_reasons;
+        if (total > m_reasons.size())
+            lines << QObject::tr("%1 more line(s) could not be stored.").arg(total - m_reasons.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, int> m_mapping;
+    QStringList m_reasons;
+    std::unique_ptr<PositionConversion> m_conversion;
+};
+
 // What the import did, for the box shown once it is over.
-void showSummary(const PositionImport& import, int kept, const QString& textFile, QWidget* parent)
+void showSummary(const PositionImport& import, const RefusedLines& refused, int kept, const QString& textFile,
+                 QWidget* parent)
 {
     // Three cases are reported: an import error, a file with no lines, or the counts of written,
     // unchanged and out-of-range lines.
     QStringList text;
+    QString details;
     // Errors and empty files always warn; only the counts branch can downgrade the box to plain
     // information.
     bool warn = true;
@@ -36,8 +83,9 @@
         if (import.unchangedLines() > 0) {
             text << QObject::tr("%1 trace(s) were left unchanged because their lines could not be stored.")
                         .arg(import.unchangedLines());
-            // A single unchanged trace shows its reason alone; several show only the first reason,
-            // with a prefix.
+            details = refused.details(import.unchangedLines());
+            // A single unchanged trace shows its reason alone; several show the first reason here,
+            // with a prefix, and the list of reasons in the details.
             text << (import.unchangedLines() == 1 ? import.firstUnchangedReason()
                                                   : QObject::tr("The first: %1").arg(import.firstUnchangedReason()));
         }
@@ -47,10 +95,15 @@
         // trace, or nothing written, gives a warning.
         warn = import.unchangedLines() > 0 || import.writtenLines() == 0;
     }
-    if (warn)
-        QMessageBox::warning(parent, QObject::tr("Warning"), text.join(QLatin1Char('\n')), QMessageBox::Ok);
-    else
-        QMessageBox::information(parent, QObject::tr("Info"), text.join(QLatin1Char('\n')), QMessageBox::Ok);
+    QMessageBox box(warn ? QMessageBox::Warning : QMessageBox::Information,
+                    warn ? QObject::tr("Warning") : QObject::tr("Info"), text.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    // Enter and Escape close the box even when the details bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 }  // namespace
@@ -86,14 +139,18 @@
     // The import can reject the segy file or mapping at once. In that case no line is parsed and
     // the summary shows the error.
     PositionImport import(segy, outcome.mapping);
+    RefusedLines refused(outcome.mapping);
     int kept = 0;
     if (import.error().isEmpty()) {
         // Each parsed line is counted and handed to the import together with the wizard's current
-        // line number.
+        // line number. A rise in the import's count of unchanged lines means it refused this one.
         QObject::connect(wizard.get(), &ImportDataFromTextWizard::dataParsed,
                          [&](int lineIndex, const QStringList& fields) {
                              ++kept;
+                             const int unchangedBefore = import.unchangedLines();
                              import.addLine(lineIndex, fields, wizard->currentLineNumber());
+                             if (import.unchangedLines() > unchangedBefore)
+                                 refused.add(import, fields, wizard->currentLineNumber());
                          });
         wizard->splitData();
         import.finish();
@@ -105,6 +162,6 @@
                           ? QObject::tr("The file %1 holds no line to import.").arg(textFile)
                           : import.report();
     // The box appears whether the import succeeded or failed.
-    showSummary(import, kept, textFile, parent);
+    showSummary(import, refused, kept, textFile, parent);
     return outcome;
 }
